The command line tests try the rules for configuration keys on a few chosen keys. Wrong letter case is tried with priority1 alone, each kind of wrong JSON type with one key or a few, and failing allocations with priority1 and interface. A mistake in the handling of any other key could go unnoticed, and the daemon would then start with a wrong argument. Every key should be checked for a valid value, repetition, omission, a wrong name and a wrong type. Configurations naming all keys or none should also survive each failing allocation. The existing cases must stay.

The builder turns a JSON configuration into name and value pairs for the daemon, and each key carries its own facts: its spelling, its JSON type, its default and its place among the defaults. A slip in one of these facts affects one key and leaves the others working. Tests that try a rule on a single key therefore say little about the other keys.

The rejection cases show the pattern. KeyInOtherCase uses Priority1, StringForNumber uses priority1, NumberForBoolean uses enableBridging and BooleanForNumber uses hwTimestamping. These cases are good illustrations, but a string for priority2 or a number for applyUtcOffset is a separate question. If the builder registered one of those keys with the wrong type, these four cases would still pass.

The cause is how the test data is organized. The defaults array in expectedVector knows 14 names and their values, but it is local to that function and holds no types. A comment beside it mentions configDumpFile as a key without a default, so that key is not in the array at all. No test can walk through the keys, and each case has to spell out its own key by hand.

I could write more ArgvCase entries. With 15 keys and several rules, that means many near-identical lines, and a key added later would be easy to forget. A single table that both expectedVector and the new tests read is better. Adding a row then extends the default vectors and the per-key checks together.

Each row of configurationKeys holds the name, the JSON type, the fixed default, and one sample value in two spellings: as the configuration writes it and as the daemon receives it. Keeping both spellings in the table matters for booleans, where true becomes "1". It also means that the expected argument is written out and not computed by conversion code in the test, which could repeat a mistake of the builder. Every sample differs from its key's default, so a builder that ignored the given value would fail.

Three keys have no fixed default. The status file's name depends on the interface, the configuration file's path depends on the installation, and configDumpFile has no default. defaultArgument computes the first two and returns std::nullopt for the third, and expectedVector then skips that key. The table keeps the order of the present array with configDumpFile at the end, so the existing expected vectors come out unchanged.

For a key given alone, take {"bmcaMode":"slaveonly"}. The five fixed entries come first, then the given pair, then the 13 remaining defaults, which makes 5 + 2 + 26 = 33 entries. For configDumpFile the same sum gives 35, because all 14 defaults remain. The interface needs extra care: giving enp3s0 also changes the default status file name, so Samples remembers which interface names that file.

Leaving out one key while giving the other 14 is the opposite check. Without statusFile, the vector must end with a status file name built from enp3s0, not from eth0. Without priority2, it must end with priority2 and "128". This exposes a default that is skipped or duplicated when many other keys are present, which a configuration with a single member cannot show as clearly.

The type check pairs each key with a string, a number, both booleans, null, an array and an object, and skips the values of the key's own type. For example, {"logAnnounceInterval":"1"} has to return -52005, set the same code in the status and leave no vector. Each wrong value is tried alone and also after the valid samples of all other keys. In the second position the builder has probably already collected many pairs, so the test also confirms that none of them remain with the caller.

I treat logAnnounceInterval as a number. Its default is "1" and it stands next to logSyncInterval, so this is an inference from the name and the default. The other types agree with the cases beside them where those name the key: priority1 and hwTimestamping are numbers, and enableBridging is a boolean.

The name check uses three near misses per key: a capital first letter, an added "x" and a missing last letter. For priority1 these are Priority1, priority1x and priority. None of them is another valid key, so each must be rejected like priority3 in the UnknownKey case. The added and missing letters would catch a comparison that looks at a prefix only.

The assertions for success and rejection currently sit inside the CommandLine test body, chosen by whether the expected vector is empty. The new tests need the same assertions, so I move them into expectBuilt and expectRejected and let CommandLine call these. The checks themselves remain the same: result, status code and strings on success, and both codes plus the absent vector on rejection.

The allocation test runs its loop over one configuration that gives priority1 and interface, so no boolean member passes through it. I turn the loop into failEachAllocation, which takes a configuration and its expected vector, and I keep the existing test with its count of 33. Two more tests run {} and the configuration with all 15 keys. The special case for request 1 should hold for them too, since the path is copied into a vector that holds only its terminator at that point. The lower limit of 30 also fits, because the vectors hold 33 and 35 strings and each string probably needs its own allocation.

Two tests with all keys complete the set, one in table order and one reversed. Both must give 5 + 15 * 2 = 35 entries with no defaults, and the reversed one confirms that the document decides the order. I fix the number 35 in the first of them, so that an accidentally shortened table does not shrink the coverage unnoticed. SCOPED_TRACE prints the configuration wherever a loop tries several, because otherwise a failure would not say which value caused it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlet/test_hooks.h"
@@ -23,7 +27,8 @@
 // expectedVector puts together separately. The build helper makes one call, copies the strings out
 // and frees the vector, so the parameterized cases compare plain values. The remaining tests call
 // the builder or appendArgvPair directly, to check a status that is already set, null addresses,
-// failing allocations and who owns the vector afterwards.
+// failing allocations and who owns the vector afterwards. The keys are listed once, in
+// configurationKeys, which supplies both the expected defaults and the cases run for every key.
 const char daemonPath[] = "/opt/tr/ptpd_wrapper";
 const int32_t instanceNumber = 7;
 
@@ -46,40 +51,68 @@
 
 std::string defaultConfigFile() { return timeReferencesDir() + "/ptp.conf"; }
 
+enum class JsonType { string, number, boolean, other };
+
+// One key of the configuration, with a sample value that differs from its default.
+struct ConfigurationKey {
+    const char* name;
+    JsonType type;
+    const char* fixedDefault;  // null: see defaultArgument
+    const char* json;          // the sample as the configuration spells it
+    const char* argument;      // the sample as the daemon receives it
+};
+
+// Names the key in test listings.
+void PrintTo(const ConfigurationKey& key, std::ostream* out) { *out << key.name; }
+
+// In the order in which the builder appends the defaults; configDumpFile, which has none, is last.
+constexpr ConfigurationKey configurationKeys[] = {
+    {"interface", JsonType::string, "eth0", R"("enp3s0")", "enp3s0"},
+    {"priority1", JsonType::number, "128", "100", "100"},
+    {"priority2", JsonType::number, "128", "3", "3"},
+    {"bmcaMode", JsonType::string, "masterslave", R"("slaveonly")", "slaveonly"},
+    {"hwTimestamping", JsonType::number, "0", "1", "1"},
+    {"statusFile", JsonType::string, nullptr, R"("/tmp/s")", "/tmp/s"},
+    {"configFile", JsonType::string, nullptr, R"("/tmp/c.conf")", "/tmp/c.conf"},
+    {"logSyncInterval", JsonType::number, "0", "-3", "-3"},
+    {"logAnnounceInterval", JsonType::number, "1", "2", "2"},
+    {"announceReceiptTimeout", JsonType::number, "6", "9", "9"},
+    {"enableBridging", JsonType::boolean, "0", "true", "1"},
+    {"localClockId", JsonType::string, "FF:FF:FF:FF:FF:FF:FF:FF", R"("01")", "01"},
+    {"ptpTimescale", JsonType::boolean, "0", "true", "1"},
+    {"applyUtcOffset", JsonType::boolean, "0", "true", "1"},
+    {"configDumpFile", JsonType::string, nullptr, R"("/tmp/dump")", "/tmp/dump"},
+};
+
+// Two defaults depend on the interface or the installation; a key without a default gives nothing.
+std::optional<std::string> defaultArgument(const ConfigurationKey& key,
+                                           const std::string& statusInterface) {
+    const std::string name = key.name;
+    if (name == "statusFile") return statusFileFor(statusInterface);
+    if (name == "configFile") return defaultConfigFile();
+    if (key.fixedDefault == nullptr) return std::nullopt;
+    return key.fixedDefault;
+}
+
 // Path, instID, rpcServerInst, the given pairs, then the defaults of every
 // key the pairs do not name.
 Strings expectedVector(const Strings& pairs, const std::string& statusInterface = "eth0") {
-    // Five fixed entries come first. With no pairs given, the 14 defaults below add 28 more, which
-    // makes the 33 that other tests expect.
+    // Five fixed entries come first. With no pairs given, the 14 keys with a default add 28 more,
+    // which makes the 33 that other tests expect.
     Strings vector = {daemonPath, "instID", hex(instanceId()), "rpcServerInst",
                       std::to_string(instanceNumber)};
     vector.insert(vector.end(), pairs.begin(), pairs.end());
     // The order counts, because the tests compare whole vectors. The key configDumpFile has no
     // default and so appears only when it is given.
-    const std::pair<std::string, std::string> defaults[] = {
-        {"interface", "eth0"},
-        {"priority1", "128"},
-        {"priority2", "128"},
-        {"bmcaMode", "masterslave"},
-        {"hwTimestamping", "0"},
-        {"statusFile", statusFileFor(statusInterface)},
-        {"configFile", defaultConfigFile()},
-        {"logSyncInterval", "0"},
-        {"logAnnounceInterval", "1"},
-        {"announceReceiptTimeout", "6"},
-        {"enableBridging", "0"},
-        {"localClockId", "FF:FF:FF:FF:FF:FF:FF:FF"},
-        {"ptpTimescale", "0"},
-        {"applyUtcOffset", "0"},
-    };
-    for (const auto& [key, value] : defaults) {
+    for (const ConfigurationKey& key : configurationKeys) {
+        const std::optional<std::string> value = defaultArgument(key, statusInterface);
         bool given = false;
         // Steps over the names only, so a value that happens to equal a key does not suppress that
         // key's default. The pairs must therefore have an even length.
-        for (size_t i = 0; i < pairs.size(); i += 2) given = given || pairs[i] == key;
-        if (!given) {
-            vector.push_back(key);
-            vector.push_back(value);
+        for (size_t i = 0; i < pairs.size(); i += 2) given = given || pairs[i] == key.name;
+        if (!given && value.has_value()) {
+            vector.push_back(key.name);
+            vector.push_back(*value);
         }
     }
     return vector;
@@ -124,6 +157,54 @@
     return built;
 }
 
+void expectBuilt(const char* configuration, const Strings& expected) {
+    BuildResult built = build(configuration);
+    EXPECT_EQ(built.statusCode, 0);
+    // The result counts the entries without the terminating null.
+    EXPECT_EQ(built.result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(built.strings, expected);
+}
+
+void expectRejected(const char* configuration) {
+    BuildResult built = build(configuration);
+    EXPECT_EQ(built.result, koapalerr_invalidParameter);
+    EXPECT_EQ(built.statusCode, koapalerr_invalidParameter);
+    EXPECT_FALSE(built.hasVector);
+}
+
+// A configuration put together from the sample values of configurationKeys, and the vector it
+// should give. A test may also append a raw member that the builder has to reject.
+struct Samples {
+    std::vector<std::pair<std::string, std::string>> members;  // name and JSON text of the value
+    Strings pairs;
+    std::string statusInterface = "eth0";
+
+    void add(const ConfigurationKey& key) {
+        members.emplace_back(key.name, key.json);
+        pairs.push_back(key.name);
+        pairs.push_back(key.argument);
+        if (std::string(key.name) == "interface") statusInterface = key.argument;
+    }
+    std::string json() const {
+        std::string text = "{";
+        for (const auto& [name, value] : members) {
+            if (text.size() > 1) text += ',';
+            text += '"' + name + "\":" + value;
+        }
+        return text + "}";
+    }
+    Strings expected() const { return expectedVector(pairs, statusInterface); }
+};
+
+// The samples of all keys in the table's order, without the omitted one if a name is given.
+Samples allSamples(const char* omitted = nullptr) {
+    Samples samples;
+    for (const ConfigurationKey& key : configurationKeys) {
+        if (omitted == nullptr || std::string(key.name) != omitted) samples.add(key);
+    }
+    return samples;
+}
+
 struct ArgvCase {
     const char* name;
     const char* configuration;
@@ -137,17 +218,11 @@
 
 TEST_P(CommandLine, BuildsTheExpectedVector) {
     const ArgvCase& c = GetParam();
-    BuildResult built = build(c.configuration);
     if (c.expected.empty()) {
-        EXPECT_EQ(built.result, koapalerr_invalidParameter);
-        EXPECT_EQ(built.statusCode, koapalerr_invalidParameter);
-        EXPECT_FALSE(built.hasVector);
-        return;
-    }
-    EXPECT_EQ(built.statusCode, 0);
-    // The result counts the entries without the terminating null.
-    EXPECT_EQ(built.result, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(built.strings, c.expected);
+        expectRejected(c.configuration);
+    } else {
+        expectBuilt(c.configuration, c.expected);
+    }
 }
 
 const std::string fortyBytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
@@ -217,6 +292,7 @@
         ArgvCase{"KeyInOtherCase", R"({"Priority1":100})", rejected},
         ArgvCase{"UnknownKey", R"({"priority3":1})", rejected},
         ArgvCase{"UnknownAfterValidMembers", R"({"priority1":1,"bogus":1})", rejected},
+        // Examples of wrong types; SingleKey tries the wrong types on every key.
         ArgvCase{"StringForNumber", R"({"priority1":"100"})", rejected},
         ArgvCase{"NumberForBoolean", R"({"enableBridging":1})", rejected},
         ArgvCase{"BooleanForNumber", R"({"hwTimestamping":true})", rejected},
@@ -233,6 +309,83 @@
                  R"({"interface":"abcdefghijklmnopqrstuvwxyz0123456789/x"})", rejected}),
     [](const testing::TestParamInfo<ArgvCase>& info) { return info.param.name; });
 
+// Checks the rules that hold for a key of any name on each row of configurationKeys.
+class SingleKey : public testing::TestWithParam<ConfigurationKey> {};
+
+TEST_P(SingleKey, GivenAloneReplacesItsOwnDefault) {
+    Samples samples;
+    samples.add(GetParam());
+    expectBuilt(samples.json().c_str(), samples.expected());
+}
+
+TEST_P(SingleKey, GivenTwiceIsAppendedTwice) {
+    Samples samples;
+    samples.add(GetParam());
+    samples.add(GetParam());
+    expectBuilt(samples.json().c_str(), samples.expected());
+}
+
+// With the 14 other keys given, at most one default is left to follow them. For statusFile it is
+// named after the sample interface.
+TEST_P(SingleKey, LeftOutAloneGetsItsDefaultAtTheEnd) {
+    const Samples others = allSamples(GetParam().name);
+    expectBuilt(others.json().c_str(), others.expected());
+}
+
+// None of these spellings is another key, so each of them is unknown to the builder.
+TEST_P(SingleKey, UnderASimilarNameIsRejected) {
+    const ConfigurationKey key = GetParam();
+    const std::string name = key.name;
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    for (const std::string& similar :
+         {capitalized, name + "x", name.substr(0, name.size() - 1)}) {
+        Samples samples;
+        samples.members.emplace_back(similar, key.json);
+        SCOPED_TRACE(samples.json());
+        expectRejected(samples.json().c_str());
+    }
+}
+
+const std::pair<JsonType, const char*> valuesOfEachType[] = {
+    {JsonType::string, R"("1")"},  {JsonType::number, "1"},   {JsonType::boolean, "true"},
+    {JsonType::boolean, "false"},  {JsonType::other, "null"}, {JsonType::other, R"(["1"])"},
+    {JsonType::other, "{}"},
+};
+
+// The wrong value comes once alone and once behind valid samples of all other keys, where the
+// pairs before it must not reach the caller either.
+TEST_P(SingleKey, OfAnotherJsonTypeIsRejected) {
+    const ConfigurationKey key = GetParam();
+    for (const auto& [type, json] : valuesOfEachType) {
+        if (type == key.type) continue;
+        for (Samples samples : {Samples(), allSamples(key.name)}) {
+            samples.members.emplace_back(key.name, json);
+            SCOPED_TRACE(samples.json());
+            expectRejected(samples.json().c_str());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleKey, testing::ValuesIn(configurationKeys),
+    [](const testing::TestParamInfo<ConfigurationKey>& info) { return info.param.name; });
+
+// All 15 keys leave no default to append: 5 + 15 * 2 = 35 entries.
+TEST(EveryKey, GivenTogetherLeavesNoDefault) {
+    const Samples samples = allSamples();
+    ASSERT_EQ(samples.expected().size(), 35u);
+    expectBuilt(samples.json().c_str(), samples.expected());
+}
+
+// The document decides the order of the given pairs, not the order of the defaults.
+TEST(EveryKey, GivenInReverseStaysInReverse) {
+    Samples samples;
+    for (auto key = std::rbegin(configurationKeys); key != std::rend(configurationKeys); ++key)
+        samples.add(*key);
+    expectBuilt(samples.json().c_str(), samples.expected());
+}
+
 // A positive code is a warning: the vector is built in full, 5 + 14 * 2 = 33 entries, and the code
 // stays 9.
 TEST(CommandLineStatus, AWarningDoesNotStopTheBuilder) {
@@ -276,8 +429,8 @@
 // Every allocation of the builder fails in turn: each failure reports
 // -52000 and leaves either no vector or, when only the path could not be
 // copied, a valid vector the caller frees.
-TEST(CommandLineMemory, EveryFailedAllocationLeavesAValidOwnedState) {
-    const char configuration[] = R"({"priority1":100,"interface":"enp3s0"})";
+void failEachAllocation(const char* configuration, const Strings& expected) {
+    SCOPED_TRACE(configuration);
     // Has no upper bound: it ends with the first run that makes too few allocations to reach the
     // failing one.
     for (int request = 0;; ++request) {
@@ -294,9 +447,8 @@
             failed = request < FailingAllocation::requests();
         }
         if (!failed) {
-            EXPECT_EQ(result, 33);
-            EXPECT_EQ(collect(argv),
-                      expectedVector({"priority1", "100", "interface", "enp3s0"}, "enp3s0"));
+            EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(collect(argv), expected);
             release(argv);
             // If the failure hook saw no allocations, the loop would end at request 0 with nothing
             // tested; this lower limit catches that.
@@ -315,6 +467,23 @@
         }
         release(argv);
     }
+}
+
+TEST(CommandLineMemory, EveryFailedAllocationLeavesAValidOwnedState) {
+    const Strings expected =
+        expectedVector({"priority1", "100", "interface", "enp3s0"}, "enp3s0");
+    ASSERT_EQ(expected.size(), 33u);
+    failEachAllocation(R"({"priority1":100,"interface":"enp3s0"})", expected);
+}
+
+TEST(CommandLineMemory, TheSameHoldsWhenAllPairsAreDefaults) {
+    failEachAllocation("{}", expectedVector({}));
+}
+
+// Takes members of all three accepted JSON types through the failures, and no default.
+TEST(CommandLineMemory, TheSameHoldsWhenEveryKeyIsGiven) {
+    const Samples samples = allSamples();
+    failEachAllocation(samples.json().c_str(), samples.expected());
 }
 
 TEST(AppendArgvPair, AppendsCopiesAndKeepsTheVectorTerminated) {
